When a definition holds an unknown key, the message only lists the allowed keys, so the reader has to compare the names to find a slip such as "Funcion" or "ncolumna". The message should also name the allowed key that was probably meant, when one is close enough and the object does not already hold it. Otherwise the message should stay as it is.

In checkKeys, a key that matches no entry of the allowed list falls into the !key branch. That branch joins every allowed name and reports "unknown key, which the service ignores; the keys are" followed by the list. The comparison knows only equal or not equal, so a key with one wrong letter gets the same text as a completely foreign one. This matters because the service quietly ignores a misspelt key, and the definition then validates without the check it was meant to have.

I want the message to end with a suggestion, for example "; did you mean "funcion"?". Comparing without regard to case would be the smallest step, but it would miss dropped, doubled or accented letters, which are just as easy to type. So I count the single-character insertions, deletions and replacements between the lowercased key and each allowed name, and take the name with the smallest count. I keep the full list in the message, because the suggestion is a guess and the list is still the reliable answer. The suggestion goes after the list, so the text up to that point does not change for anyone who reads it today.

The limit needs care, since a wrong suggestion is worse than none. I allow a third of the allowed name's length, rounded down. That gives 2 changes for "funcion" and 0 for a two-letter name such as "pt", so a short name is suggested only for a difference in case. With one change allowed, a two-letter key such as "px" would be near both "pt" and "pr". A name that the object already holds is passed over, because renaming the unknown key to it would only produce a duplicate. When two names are equally close, the first one in the list wins, which keeps the result predictable.

Take a definition with "Funcion" and no "funcion". Today the message ends with the list of keys. With the suggestion, the lowercased key is 0 changes away, so the message goes on with "; did you mean "funcion"?". For "ncolumna", with neither "ncolumnas" nor "columnas" present, both names are within their limits, at 1 and 2 changes, and "ncolumnas" is named because it is closer. A key such as "px" in an object is not near "pt" under a limit of 0, so its message does not change.

The where part and the number of problems from this branch stay the same, and the command that checks a definition prints problemLine, so the longer text reaches the user without further work. A test should pin down a case slip, a missing letter, a two-letter key with one wrong letter that gets no suggestion, and an unknown key whose nearest name is already present. Whether an existing test compares the whole text for a near miss still has to be checked; one that looks only for the beginning or a part of it is not affected.

@@ -123,6 +123,46 @@
     return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`. `row` holds the distances of the current prefix of `from` to every prefix of `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The allowed key that the unknown key `name` was probably meant to be, or an empty text. Case is
+// ignored, and a third of the allowed key's length may differ, so a two-letter key matches only in
+// another case. Keys that `object` already holds are passed over.
+template <size_t N>
+QString closestKey(const QString& name, const Key (&keys)[N], const QJsonObject& object)
+{
+    QString closest;
+    int best = 0;
+    for (const Key& candidate : keys) {
+        const QString known = QLatin1String(candidate.name);
+        const int distance = editDistance(name.toLower(), known);
+        if (object.contains(known) || distance > known.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = known;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // A length text as the service parses it: "0", N, &N, N.M, &N.M, &N.&M,
 // N.&M or N-M with N < M.
 bool validLengthText(const QString& source)
@@ -173,14 +213,17 @@
                 if (it.key() == QLatin1String(candidate.name))
                     key = &candidate;
             }
-            // The message for an unknown key lists every allowed key, so a misspelling can be
-            // spotted.
+            // The message for an unknown key lists every allowed key and, for a likely misspelling,
+            // names the key that was probably meant.
             if (!key) {
                 QStringList names;
                 for (const Key& candidate : keys)
                     names.append(QLatin1String(candidate.name));
-                add(prefix + it.key(), QStringLiteral("unknown key, which the service ignores; the keys are %1")
-                                           .arg(names.join(QStringLiteral(", "))));
+                const QString closest = closestKey(it.key(), keys, object);
+                add(prefix + it.key(), QStringLiteral("unknown key, which the service ignores; the keys are %1%2")
+                                           .arg(names.join(QStringLiteral(", ")),
+                                                closest.isEmpty() ? QString()
+                                                                  : QStringLiteral("; did you mean \"%1\"?").arg(closest)));
             } else if (!hasType(it.value(), key->type)) {
                 add(prefix + it.key(), QStringLiteral("must be %1, not %2").arg(typeName(key->type), shown(it.value())));
             }
